The tests that check signatures made by dkimpy each spell out the same steps by hand: write the sample message, run the signing script, check its exit status and read the signed file back. Converting an RSA key to the traditional PEM form is also written out twice. The copies already differ, since only the RSA test checks that the output begins with a DKIM-Signature field. Please state each sequence once and have every dkimpy-signed message checked for that field. A failed step must still stop the test, and existing checks must stay.

Three tests take a message signed by dkimpy and hand it to our verifier: one over the RSA cases, one for Ed25519 and one with the key published by the nsd peer. Each writes the sample message to a file named message in Dir, calls RunPython with DkimpySign, asserts that the exit status is 0 and splits the file named signed into lines. Only the options in the middle of the argument list and the key file differ between them.

The key conversion has the same problem on a smaller scale. SetUp runs openssl rsa with -traditional on the fixture's key, and the nsd test runs the same command on the file from DKIM_KEY_FILE. Both need a status variable, the quoting of two paths, the redirection of stderr and an assertion. That is five lines of mechanics in each place for a step whose only inputs are a source file and a target name.

The copies have already drifted apart. The RSA test asserts that lines[0] starts with "DKIM-Signature:" before it verifies anything, while the nsd test goes straight from reading the file to verifying it. The Ed25519 test looks for a=ed25519-sha256 in lines[0], which tells the algorithm but not that the field stands at the top. The check is equally valid for all three, because they run the same script, so it belongs with the shared steps.

I therefore want two members on the fixture. WriteTraditionalKey takes the source key file and a name in Dir. SignWithDkimpy takes the key's name in Dir, the options that DkimpySign expects between the key and the output file, and the list that receives the signed lines. Ed25519 needs no conversion, as its key is already in ed.key, so keeping conversion and signing apart lets that test use just the second member.

The options go over as a vector of strings in the script's own order. A signature with separate parameters for algorithm, canonicalization, length, identity, header names and domain would have eight parameters, most of them strings, and would be no harder to get wrong. A small struct with named fields is the other candidate, but it would be a second description of the script's argument list that has to be kept in step. The vector leaves the calls looking much as they do today, minus the three file paths that never vary in role.

The main risk in moving assertions into a helper is that an ASSERT returns from the function it stands in, not from the test. Today a failed signing run ends the test immediately. With a plain call to a helper, the test would carry on, read lines[0] from an empty list and fail a second time with an EListError that hides the actual cause. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the caller returns as soon as the helper has failed fatally, and the report names the calling line as well as the failed assertion.

This is also why the lines come back through a reference parameter. gtest allows the fatal assertions only in functions that return void, so a helper returning a TStringList would have to use EXPECT, and each caller would need a check of its own to stop. Stopping matters in the two loops in particular, because the file named signed survives from one round to the next. The helper asserts the exit status before it reads that file, so a failed run cannot pass off the previous round's signature as its own.

Take an RSA case with the algorithm rsa-sha256, the canonicalization relaxed/relaxed and a BodyLength of 20. Today the test passes nine arguments: the path of message, the path of key.pem, rsa-sha256, relaxed/relaxed, 1, the identity, From:To:Subject:Date, example.org and the path of signed. Afterwards the test supplies the name key.pem and the six options from rsa-sha256 to example.org, and the helper puts the first two paths in front and the last one behind. The script gets the same nine arguments in the same order, and a BodyLength of 0 still goes over as 0.

For the nsd test, suppose the published name is sel._domainkey.example.org, so that zone is example.org. The present lines convert the server's key to nsd.pem and sign with rsa-sha256, relaxed/simple, 0, an empty identity, an empty header list and example.org. The new lines do the same conversion and pass the same six options. One difference in sequence is that the message file is now written after the key is converted, which has no effect because openssl does not read that file.

The outcome does differ if the script ever exits with 0 but puts something else at the top, say a first line that reads "From: Joe". The nsd test would accept that at this point and leave any complaint to the verifier. With the shared check it stops at the signing step, where rfind returns npos instead of 0 and the printed values point to the misplaced field. The Ed25519 test gains the same protection and keeps its own assertion on the algorithm.

Some things should stay where they are. The comments about the Repeated flag, the length passed as 1 or 0, and the empty header list explain choices of the individual tests, so they remain beside the calls. The remark in SetUp that two files share the name key.pem also stays, since it concerns which copy OpenDKIM is given. The changed bodies and subjects and the errors expected for them are what each test is about, and I leave them alone.

No new test is needed, because the three tests exercise both helpers: the fixture converts a key in SetUp, and each test signs through the shared member. What they should pin down is that every signed message starts with its signature field and verifies when unchanged. The declaration of lines in the nsd test moves up to the signing step, so the later one next to the verifier's DNS settings has to go, or the name would be declared twice in one scope.

@@ -91,13 +91,9 @@
 protected:
     void SetUp() override {
         REQUIRE_OPENSSL_TOOL();
-        int status = 0;
         // Writes the RSA key again in the traditional PEM form for dkimpy. The copy in Dir and the
         // original behind KeyFile share the name key.pem; OpenDKIM is given the original.
-        qmtest::Run("openssl rsa -in " + qmtest::Quote(KeyFile("key.pem")) + " -traditional -out " +
-                        qmtest::Quote(Dir.File("key.pem")) + " 2>/dev/null",
-                    status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteTraditionalKey(KeyFile("key.pem"), "key.pem"));
         Record = "v=DKIM1; k=rsa; p=" +
                  TqmEncoder::QuickEncodeBytesInline(qmtest::PublicKeyInfo(), cmBase64);
         qmtest::WriteText(Dir.File("record"), Record);
@@ -105,6 +101,33 @@
     }
 
     static std::string KeyFile(const char* name) { return qmtest::OpenSslKeyFiles()->File(name); }
+
+    // Writes the RSA key of keyFile in the traditional PEM form to the file name in Dir. An ASSERT
+    // leaves just the function it stands in, so calls of this and of SignWithDkimpy belong in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteTraditionalKey(const std::string& keyFile, const std::string& name) {
+        int status = 0;
+        qmtest::Run("openssl rsa -in " + qmtest::Quote(keyFile) + " -traditional -out " +
+                        qmtest::Quote(Dir.File(name)) + " 2>/dev/null",
+                    status);
+        ASSERT_EQ(status, 0);
+    }
+
+    // Has dkimpy sign the sample message with the key file of that name in Dir; lines gets the
+    // signed message. The options are DkimpySign's arguments from the algorithm to the domain, in
+    // its order.
+    void SignWithDkimpy(const std::string& key, const std::vector<std::string>& options,
+                        TStringList& lines) {
+        qmtest::WriteText(Dir.File("message"), JoinLines(SampleMessage()));
+        std::vector<std::string> args = {Dir.File("message"), Dir.File(key)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Dir.File("signed"));
+        const TqmToolResult result = RunPython(DkimpySign, args);
+        // Stops before the file is read, which may still hold the message signed before.
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        lines = SplitLines(qmtest::ReadText(Dir.File("signed")));
+        ASSERT_EQ(lines[0].rfind("DKIM-Signature:", 0), 0u);
+    }
 
     // Sets all that a case may change, empty values included, so nothing of the case before stays
     // in the shared component. Has to come before Sign.
@@ -217,16 +240,14 @@
         if (c.Copies)
             continue; // dkimpy cannot write z=
         SCOPED_TRACE(CaseName(c));
-        qmtest::WriteText(Dir.File("message"), JoinLines(SampleMessage()));
         // The header names are fixed, so the Repeated flag has no effect here. The length goes
         // over as 1 or 0, and dkimpy counts the bytes itself.
-        const TqmToolResult result =
-            RunPython(DkimpySign, {Dir.File("message"), Dir.File("key.pem"), c.Algorithm,
-                                   c.Canonicalization, c.BodyLength > 0 ? "1" : "0", c.Identity,
-                                   "From:To:Subject:Date", "example.org", Dir.File("signed")});
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
-        TStringList lines = SplitLines(qmtest::ReadText(Dir.File("signed")));
-        ASSERT_EQ(lines[0].rfind("DKIM-Signature:", 0), 0u);
+        TStringList lines;
+        ASSERT_NO_FATAL_FAILURE(
+            SignWithDkimpy("key.pem",
+                           {c.Algorithm, c.Canonicalization, c.BodyLength > 0 ? "1" : "0",
+                            c.Identity, "From:To:Subject:Date", "example.org"},
+                           lines));
         EXPECT_NO_THROW(Dkim.Verify(lines));
 
         // The signed header fields are untouched, so the error has to be the one for the body
@@ -289,12 +310,10 @@
     REQUIRE_DKIMPY();
     for (const char* c : Canonicalizations) {
         SCOPED_TRACE(c);
-        qmtest::WriteText(Dir.File("message"), JoinLines(SampleMessage()));
-        const TqmToolResult result = RunPython(
-            DkimpySign, {Dir.File("message"), Dir.File("ed.key"), "ed25519-sha256", c, "0", "",
-                         "From:To:Subject:Date", "example.org", Dir.File("signed")});
-        ASSERT_EQ(result.ExitCode, 0) << result.Output;
-        TStringList lines = SplitLines(qmtest::ReadText(Dir.File("signed")));
+        TStringList lines;
+        ASSERT_NO_FATAL_FAILURE(SignWithDkimpy(
+            "ed.key", {"ed25519-sha256", c, "0", "", "From:To:Subject:Date", "example.org"},
+            lines));
         // Proves that dkimpy used Ed25519, so that an RSA signature cannot pass for one below.
         ASSERT_NE(lines[0].find("a=ed25519-sha256"), std::string::npos) << lines[0];
         // dkimpy's selector is "sel"; the key is the one handed out all the same.
@@ -318,25 +337,18 @@
     // and the zone starts at 15. DkimpySign signs with the selector sel, so the published name has
     // to begin with it.
     const std::string zone = name.substr(name.find("._domainkey.") + 12);
-    qmtest::WriteText(Dir.File("message"), JoinLines(SampleMessage()));
-    int status = 0;
-    qmtest::Run("openssl rsa -in " + qmtest::Quote(dns["DKIM_KEY_FILE"]) + " -traditional -out " +
-                    qmtest::Quote(Dir.File("nsd.pem")) + " 2>/dev/null",
-                status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTraditionalKey(dns["DKIM_KEY_FILE"], "nsd.pem"));
     // The empty header list leaves the choice of fields to dkimpy, and the key is the one
     // published by the server, not the fixture's.
-    const TqmToolResult result =
-        RunPython(DkimpySign, {Dir.File("message"), Dir.File("nsd.pem"), "rsa-sha256",
-                               "relaxed/simple", "0", "", "", zone, Dir.File("signed")});
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    TStringList lines;
+    ASSERT_NO_FATAL_FAILURE(
+        SignWithDkimpy("nsd.pem", {"rsa-sha256", "relaxed/simple", "0", "", "", zone}, lines));
 
     // A new component without OnGetPublicKey, so that the key has to come by DNS from the server
     // and port set here.
     TqmDkim verifier;
     verifier.DnsQuery().SetServer(dns["SERVER"]);
     verifier.DnsQuery().SetPort(dns.Port());
-    TStringList lines = SplitLines(qmtest::ReadText(Dir.File("signed")));
     EXPECT_NO_THROW(verifier.Verify(lines));
     lines.SetStrings(lines.IndexOf("Subject:  Hello   there "), "Subject:  Hello   where ");
     EXPECT_THROW(verifier.Verify(lines), EqmCryptError);
